A run of the game driver whose walk through the menus gets stuck, for example on an item that stays disabled, waits without end and says nothing about where it stopped. Let whoever starts the driver give it an optional time limit in seconds through QT_QPA_GENERIC_PLUGINS. When the limit passes, the process should say how far it got and end with a failing exit code. Without a limit, nothing changes.

Tick runs off a 20 ms timer and works through kItems in order. It returns straight away while acting_ is set or a modal widget is active, and the comment above it says that an item waits until it is enabled. Nothing bounds that wait. If mneSAVE never opens, or a dialog stays up, the driver keeps ticking and the game stays alive until something outside kills it, and a killed process cannot say which item it was waiting for. The plugin interface already offers a place for an option: create receives a second string, which the present code leaves unnamed and ignores. Qt fills it with whatever follows the colon in the plugin entry, so zunpadriver:limit=300 needs no new environment variable.

I could count ticks inside Tick, but Qt probably does not fire a timer again while its own slot is still running in a nested event loop. A menu item that opens a dialog from within Tick would then stop the count in exactly the case that matters. A separate single-shot timer, started in the constructor, still fires inside such a nested loop. It does need a running event loop, so code that blocks without processing events is not caught, and an outer timeout is still worth keeping for that.

To end the process I prefer std::_Exit to QApplication::exit. The latter only asks the event loops to return, and the failing code then depends on what the main function does with it. std::exit would run static destructors while a dialog may still be open. Since std::_Exit skips such cleanup, the report goes to stderr first. It names the next item, the key presses so far and the title of any open modal window. The text says "next item" and not "stuck in", because next_ probably already points past an item that is still at work. Once next_ has run past the array, the report says "none", so kItems has to move from Tick to class scope for both functions to read it.

With zunpadriver alone, the specification is empty, the limit is 0 and no second timer starts, as now. With zunpadriver:limit=300, create ignores the text today and the walk is unbounded; under the new code the process ends with EXIT_FAILURE after about 300 seconds unless it has finished by then. With limit=soon, toInt gives 0, so the driver writes a line to stderr saying that the limit is not usable and plays on without one. A zero or negative number is treated the same way. Any other specification is still ignored, and another key still yields nullptr.

A check of this should pin down two runs. One without a limit should still walk to the exit item, and one with a limit too short for a round should end with a nonzero code and a line naming the next item. The limit is multiplied by 1000 in an int, which is ample for any sensible run.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "widgets/modal_answerer.h"
@@ -21,9 +22,11 @@
 
 class GameDriver : public QObject {
  public:
-  GameDriver() {
+  // A limit of 0 lets the walk take as long as it needs.
+  explicit GameDriver(int limitSeconds) {
     connect(&timer_, &QTimer::timeout, this, &GameDriver::Tick);
     timer_.start(20);
+    if (limitSeconds > 0) QTimer::singleShot(limitSeconds * 1000, this, &GameDriver::GiveUp);
   }
 
  private:
@@ -33,10 +36,21 @@
     return nullptr;
   }
 
+  static constexpr const char* kItems[] = {"flgSOKUDO0", "mneNEW", "mneSAVE", "mneHiScore", "mneEXIT"};
+
+  // The time limit has passed: tells how far the walk got and ends the
+  // process at once, whatever dialog or item is still at work.
+  void GiveUp() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::fprintf(stderr, "driver: time limit reached, next item: %s, key presses: %d, open dialog: %s\n",
+                 next_ < std::size(kItems) ? kItems[next_] : "none", keyPresses_,
+                 modal ? qPrintable(modal->windowTitle()) : "none");
+    std::_Exit(EXIT_FAILURE);
+  }
+
   // One menu item at a time, and none while a question or dialog is open
   // or an earlier item is still at work; an item waits until it is enabled.
   void Tick() {
-    static constexpr const char* kItems[] = {"flgSOKUDO0", "mneNEW", "mneSAVE", "mneHiScore", "mneEXIT"};
     if (acting_ || next_ >= std::size(kItems) || QApplication::activeModalWidget()) return;
     QWidget* window = Window();
     QAction* action = window ? window->findChild<QAction*>(kItems[next_]) : nullptr;
@@ -82,8 +96,18 @@
   Q_OBJECT
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "game_driver.json")
  public:
-  QObject* create(const QString& key, const QString&) override {
-    return key == "zunpadriver" ? new GameDriver : nullptr;
+  // QT_QPA_GENERIC_PLUGINS=zunpadriver:limit=300 ends the process with a
+  // failing exit code if it is still running after 300 seconds.
+  QObject* create(const QString& key, const QString& specification) override {
+    if (key != "zunpadriver") return nullptr;
+    const QString option = "limit=";
+    int limitSeconds = 0;
+    if (specification.startsWith(option)) {
+      limitSeconds = specification.mid(option.size()).toInt();
+      if (limitSeconds <= 0)
+        std::fprintf(stderr, "driver: not a usable time limit: %s\n", qPrintable(specification));
+    }
+    return new GameDriver(limitSeconds);
   }
 };
 
